Looking up a section or key by case-folded name is spelled out by hand in `contains`, `value` and `setValue`, each time with its own `find` or `count` and end check. `setValue` also has two separate paths that insert a new entry line and rebuild the index, one for an existing section and one for a new section. A change to how names are matched or how new entries are added has to be repeated consistently. Please have the lookup and the insertion of a new entry written once each. Results, return values and written bytes must stay exactly as they are.

The index maps a folded section name to a `Section`, whose `keys` map takes a folded key name to a line number. `contains`, `value` and `setValue` each begin with `m_sections.find(folded(section))`, compare the iterator with `m_sections.end()`, and then do the same on `s->second.keys`. `contains` differs only in using `count` for the second step. That makes six lookups, and each has to remember to call `folded` and to check for absence. A lookup that forgot `folded` would still compile and would miss any name whose spelling is not already folded.

The second repetition is inside `setValue`. When the section exists and the key does not, it inserts `entryLine(key)` after `insertAfter`, calls `reindex` and returns true. When the section does not exist, it appends a header, inserts `entryLine(key)` at the end, calls `reindex` and returns true. The last three steps are the same in both cases, and only the position differs. The comment explaining why the index is rebuilt sits on the first path only, although the reason holds for the second as well.

For the lookup I want one helper next to `folded` that takes a map and a name and returns a pointer to the mapped value, or null when the name is absent. A pointer suits these callers better than an iterator, because the test for absence no longer needs the map again, and `s->second.keys` becomes `s->keys`. The helper is a template because the outer map holds `Section` objects and the inner one holds `std::size_t`. `Section` is reached from `IniDocument`, and with template deduction the helper never has to name that type, so nothing has to be declared outside this file.

The obvious alternative is a private member that finds an entry's line from a section and a key. It would shorten `contains` and `value`, but it would need a declaration in the class. It would also serve `setValue` poorly, because `setValue` has to tell a missing section from a missing key: the first needs a new header and the second does not. A lookup for a single map covers both steps and keeps that distinction. Taking the map by const reference is enough, since every one of these callers only reads the index through the lookup.

With the helper, `contains` returns whether both lookups give a pointer. `value` looks up the key only when the section was found, and returns either the stored value or `QString()`. Today a missing section and a missing key both give `QString()` through two separate returns, so folding them into one expression changes nothing for a caller. The null check on the section has to come before `s->keys` is touched, and both functions keep that order.

In `setValue` I keep the branch for an existing section, with the in-place rewrite inside it, and give it an `else` that appends the header. Both cases then reach one `insertLine` for the entry, followed by one `reindex`. The position is `s->insertAfter + 1` for an existing section and `m_lines.size()` for a new one. That size must be read after the header has been inserted, which it is, because the expression stands below the `else` branch. The rewrite still returns early, both for an equal value and for a changed one, so it never reaches the insertion.

The pointers refer into the index, so their lifetime deserves a check. `k` is used only to pick the line before the rewrite, and the rewrite does not touch the index. `s` is last read while computing the insert position, before `reindex` runs. `insertLine` takes that position by value and probably touches only `m_lines`, so no stale pointer is followed.

Take a file holding `[Options]`, a blank line and `[Fav1]`, and set `A` to `1` in `Options`. The section is found, the key is not, and `insertAfter` is probably 0, the header's own line. The present code inserts at 1. The new expression also gives 1, not the size 3, and the document comes out as `[Options]`, `A=1`, the blank line and `[Fav1]`.

Now take a file with just the two lines `[Options]` and `A=1`, and set a key in `Fav3`. The last line is not blank, so a blank line goes in at 2 and the header at 3. The present code then inserts the entry at `m_lines.size()`, which is 4. In the new code `s` is null, so the same expression yields 4 too, and the blank line that sets the section off is still there.

Tests should pin down the bytes for a key added to an existing section and for a key added to a new section. They should also cover a name given in another case, such as `options` and `kivupath` against `[OPTIONS]` and `KIVUPATH`, where the file's spelling has to survive. A second `setValue` for a key that was just inserted is worth a check as well, because it shows that the index was rebuilt on both routes. Setting an equal value must still return false.

@@ -195,6 +195,15 @@
     return name.toCaseFolded();
 }
 
+// Looks `name` up in a map whose keys are folded names, of sections or of keys; null when it is
+// missing. The pointer holds until the map changes.
+template <typename Map>
+const typename Map::mapped_type* findFolded(const Map& map, const QString& name)
+{
+    const auto it = map.find(folded(name));
+    return it == map.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 QString IniDocument::encodeSection(const QString& name)
@@ -400,17 +409,15 @@
 
 bool IniDocument::contains(const QString& section, const QString& key) const
 {
-    const auto s = m_sections.find(folded(section));
-    return s != m_sections.end() && s->second.keys.count(folded(key)) != 0;
+    const Section* s = findFolded(m_sections, section);
+    return s && findFolded(s->keys, key);
 }
 
 QString IniDocument::value(const QString& section, const QString& key) const
 {
-    const auto s = m_sections.find(folded(section));
-    if (s == m_sections.end())
-        return QString();
-    const auto k = s->second.keys.find(folded(key));
-    return k == s->second.keys.end() ? QString() : m_lines[k->second].value;
+    const Section* s = findFolded(m_sections, section);
+    const std::size_t* k = s ? findFolded(s->keys, key) : nullptr;
+    return k ? m_lines[*k].value : QString();
 }
 
 void IniDocument::insertLine(std::size_t at, Line line)
@@ -436,11 +443,10 @@
         return line;
     };
 
-    const auto s = m_sections.find(folded(section));
-    if (s != m_sections.end()) {
-        const auto k = s->second.keys.find(folded(key));
-        if (k != s->second.keys.end()) {
-            Line& line = m_lines[k->second];
+    const Section* s = findFolded(m_sections, section);
+    if (s) {
+        if (const std::size_t* k = findFolded(s->keys, key)) {
+            Line& line = m_lines[*k];
             if (line.value == value)
                 return false;
             // The key keeps the spelling the file already has, and the line its end.
@@ -449,23 +455,22 @@
             line.end = end;
             return true;
         }
-        // Inserting shifts every later line's number, so the index is rebuilt; the in-place
-        // rewrite above shifts none and needs no rebuild.
-        insertLine(s->second.insertAfter + 1, entryLine(key));
-        reindex();
-        return true;
-    }
-
-    // A new section at the end is set off by a blank line unless the file already ends in one.
-    if (!m_lines.empty() && !isBlank(m_lines.back().raw))
-        insertLine(m_lines.size(), Line());
-    Line header;
-    header.kind = Kind::Header;
-    header.name = section;
-    // A section name holding a bracket is quoted: x] gives the header ["x]"].
-    header.raw = (u'[' + encodeSection(section) + u']').toUtf8();
-    insertLine(m_lines.size(), std::move(header));
-    insertLine(m_lines.size(), entryLine(key));
+    } else {
+        // A new section at the end is set off by a blank line unless the file already ends in one.
+        if (!m_lines.empty() && !isBlank(m_lines.back().raw))
+            insertLine(m_lines.size(), Line());
+        Line header;
+        header.kind = Kind::Header;
+        header.name = section;
+        // A section name holding a bracket is quoted: x] gives the header ["x]"].
+        header.raw = (u'[' + encodeSection(section) + u']').toUtf8();
+        insertLine(m_lines.size(), std::move(header));
+    }
+
+    // The key goes into the section's first block, or below the header just put at the end.
+    insertLine(s ? s->insertAfter + 1 : m_lines.size(), entryLine(key));
+    // Inserting shifts every later line's number, so the index is rebuilt; the in-place
+    // rewrite above shifts none and needs no rebuild.
     reindex();
     return true;
 }
